Whenever the bar is handed a fresh list of kept drafts, SetLines throws away every row and builds them all again, even for drafts that were already on show. A user who has tabbed to a Restore or Discard button, or selected part of a draft's text, loses that place although the draft is still there. A draft that stays listed and is still as readable as before should keep its row, with its wording brought up to date. Rows should appear in the order given, and Tab should follow that order.

SetLines treats each call as a fresh start. It finds every child of m_lines named DraftLine, deletes it, and then calls AddLine for each entry in the vector. Nothing compares the incoming drafts with the ones already on show. DraftSession hands the bar a whole vector through SetLines and drops a single draft through RemoveLine, so SetLines is the route by which a refreshed list arrives.

The cost falls on whatever the user is doing in a row at that moment. The keyboard focus sits on a particular QPushButton, and a text selection lives inside a particular QLabel. When the row is deleted, both go with it, and the new row for the same draft has neither. How often SetLines runs while the bar is showing depends on DraftSession, which I still have to check, but the method takes a complete list and should cope with being called again.

One alternative is to keep the rebuild and restore the state afterwards: remember the path and button that had the focus, remember the selection, and reapply both. That means copying out every piece of state a row can hold, and it would have to grow with each new widget in a row. Keeping the widget itself preserves that state without listing it, so I match incoming lines against existing rows instead.

The match needs an identity. Each row already stores its path in the draftPath property, and RemoveLine compares against that. The path alone is not enough, because AddLine builds a different row for an unreadable draft, with a warning icon and only Discard. I therefore store the readable flag as a second property and require both to agree. A draft whose readability has changed gets a new row, which is simpler than swapping icons and buttons in place.

The text is deliberately not part of the identity. If the wording for a draft changes, the user is still on the same draft, and the focus should stay on its button. The text appears in two kinds of place, the DraftText label and the accessible description of each button, so both have to be updated together. I move that into one helper, SetRowText, and let AddLine use it too, so that a new row and a kept row get their text in the same way. When the text is unchanged the label is left alone, which keeps a selection in it.

Updating the label in place brings a subtle measuring problem. FitHeight runs at the end of SetLines and measures rows at once. Qt normally tells the parent layout when a label's size hint changes, but it skips that for a widget that still counts as hidden, which includes one that has never been shown. If SetLines runs twice before the window appears, the row's layout could answer from a cached height for the old text. SetRowText therefore invalidates the row's layout itself after changing the label.

Duplicates need care as well. RemoveLine removes every row with the requested path, so two rows with one path are a state this class already allows. If matching merely looked a row up by path, two identical lines would both find the same widget and the bar would show one row too few. Instead, SetLines starts with a list of spare rows, and TakeRow removes each row from that list as a line claims it. The second identical line then finds the second row, or gets a new one.

Order is the next consequence. Today the creation order of the children is also the order in the layout, because AddLine only appends. Once rows survive, a new draft at the top of the vector is created last but has to be shown first. SetLines therefore checks the index of each row in m_layout and moves the row when it is not at its position. Moving a widget within a layout does not hide it or change its parent, so the focus and the selection survive the move.

That makes findChildren the wrong source for FitHeight, because it returns rows in creation order. FitHeight takes at most kVisibleLines rows, which is three, and those must be the three at the top of the bar. I read the rows from the layout instead, through RowsInOrder, and lineCount becomes the layout's count. For this to hold, RemoveLine has to take its row out of the layout at once, since the row itself lives on until deleteLater takes effect. The object name is still cleared, so a search for DraftLine does not find a retired row either.

Tab order would also suffer quietly. Qt puts newly created widgets at the end of the window's focus chain, so with kept rows a new top row would be reached after the rows below it. The present rebuild avoids that, because everything is created in display order. OrderTabs links the buttons from the top row down after each SetLines, with Restore before Discard in a readable row, which is the order in which AddLine creates them.

As an example, take a bar that shows A and B, both readable, with the focus on B's Discard button, and a call with C, A, B. Under the present lines both rows are deleted, three are created, and the focus is lost along with B's old button. Under the new lines C is not found, so AddLine appends it at index 2 and it is moved to index 0. A is then already at index 1 and B at index 2, so both stay as they are. The focus remains on B's Discard, and lineCount gives 3 in both versions.

A second example shows why FitHeight has to change as well. Suppose the bar holds A, B and D, and the new list is C, A, B, D. In creation order the children are A, B, D, C, so the first three from findChildren would be A, B and D, while the bar shows C, A and B at the top. If C's text wraps to more lines than D's, the scroll area would come out too short for the rows in view. Reading the layout gives C, A and B.

Rows that no line claims are still deleted immediately in SetLines, not through deleteLater. That is what happens today, and it means a lookup by object name straight after the call finds no leftovers from drafts that have gone. Rows taken out by RemoveLine are no longer in the layout, so they never reach the spare list and cannot be deleted twice. An empty vector leaves every row spare, all of them are deleted, and lineCount gives 0, as before.

A test should hold on to a row's Discard button, call SetLines again with the same draft and a new one above it, and check that the same button pointer is still there and that the new row comes first in the layout. Further cases should change only the text, expecting the same button with a new label text and accessible description; change only readable, expecting that DraftRestore is gone; and pass two identical lines twice, expecting lineCount to stay at 2. A last case should call RemoveLine and then SetLines before the event loop runs, because that is where a retired row could be picked up by mistake.

@@ -1,10 +1,11 @@
 /*
  * A light yellow panel that lists kept drafts, one row each, with an icon, wrapped selectable
  * text, a Restore button for readable drafts and a Discard button for every draft; the buttons
- * emit signals that carry the draft's path. Rows are found as direct children of m_lines named
- * "DraftLine", and each row keeps its path as a dynamic property. After every change, FitHeight
- * sizes the scroll area to at most three rows, hides the bar when no rows are left and emits
- * linesChanged.
+ * emit signals that carry the draft's path. The rows are the items of m_layout, top to bottom, and
+ * each row keeps its path and whether its draft is readable as dynamic properties. SetLines keeps
+ * the row of a draft that stays listed, so the focus and a text selection in it survive. After
+ * every change, FitHeight sizes the scroll area to at most three rows, hides the bar when no rows
+ * are left and emits linesChanged.
  */
 #include "gui/mainwindow/DraftBar.h"
 
@@ -21,8 +22,60 @@
 // More lines than this scroll, so that a folder of many drafts does not push the window
 // off the screen.
 constexpr int kVisibleLines = 3;
-// The property that RemoveLine matches against a requested path.
+// The property that RemoveLine and SetLines match against a requested path.
 const char* const kPathProperty = "draftPath";
+// Whether the row was built for a readable draft, which decides its icon and its buttons.
+const char* const kReadableProperty = "draftReadable";
+
+// The rows from top to bottom. Once SetLines has kept some rows and added others, this need not be
+// the order in which they were created.
+QList<QWidget*> RowsInOrder(const QLayout* layout) {
+    QList<QWidget*> rows;
+    for (int n = 0; n < layout->count(); ++n)
+        rows.append(layout->itemAt(n)->widget());
+    return rows;
+}
+
+// Takes the first row that fits the line out of rows, or returns nullptr if none does. The text
+// may differ; a row built for the other readability has the wrong icon and buttons.
+QWidget* TakeRow(QList<QWidget*>& rows, const DraftBar::Line& line) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const QWidget* row) {
+        return row->property(kPathProperty).toString() == line.path &&
+               row->property(kReadableProperty).toBool() == line.readable;
+    });
+    if (found == rows.end())
+        return nullptr;
+    QWidget* const row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Puts the draft's text everywhere the row uses it.
+void SetRowText(QWidget* row, const QString& text) {
+    auto* label = row->findChild<QLabel*>(QStringLiteral("DraftText"));
+    // An unchanged text is left alone, so a selection in it stays.
+    if (label->text() != text) {
+        label->setText(text);
+        // FitHeight measures the row at once, and a label that was never shown does not tell its
+        // layout that its size has changed.
+        row->layout()->invalidate();
+    }
+    // A screen reader names the draft the button acts on.
+    for (QPushButton* button : row->findChildren<QPushButton*>())
+        button->setAccessibleDescription(text);
+}
+
+// Makes Tab walk the buttons from the top row down, whenever each row was created.
+void OrderTabs(const QList<QWidget*>& rows) {
+    QWidget* before = nullptr;
+    for (const QWidget* row : rows) {
+        for (QPushButton* button : row->findChildren<QPushButton*>()) {
+            if (before != nullptr)
+                QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,13 +112,27 @@
 }
 
 void DraftBar::SetLines(const std::vector<Line>& lines) {
-    // Rows already renamed by RemoveLine are no longer found here, so a row waiting for
-    // deleteLater is never deleted twice.
-    for (QWidget* row :
-         m_lines->findChildren<QWidget*>(QStringLiteral("DraftLine"), Qt::FindDirectChildrenOnly))
-        delete row;
-    for (const Line& line : lines)
-        AddLine(line);
+    // The rows that no line has claimed yet. RemoveLine takes its rows out of the layout, so a row
+    // waiting for deleteLater is not among them and is never deleted twice.
+    QList<QWidget*> spare = RowsInOrder(m_layout);
+    int position = 0;
+    for (const Line& line : lines) {
+        QWidget* row = TakeRow(spare, line);
+        if (row != nullptr) {
+            SetRowText(row, line.text);
+        } else {
+            AddLine(line);
+            row = m_layout->itemAt(m_layout->count() - 1)->widget();
+        }
+        // Moving a row within the layout leaves the focus and the selection in it alone.
+        if (m_layout->indexOf(row) != position) {
+            m_layout->removeWidget(row);
+            m_layout->insertWidget(position, row);
+        }
+        ++position;
+    }
+    qDeleteAll(spare);
+    OrderTabs(RowsInOrder(m_layout));
     FitHeight();
 }
 
@@ -73,6 +140,7 @@
     auto* row = new QWidget(m_lines);
     row->setObjectName(QStringLiteral("DraftLine"));
     row->setProperty(kPathProperty, line.path);
+    row->setProperty(kReadableProperty, line.readable);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
 
@@ -82,7 +150,7 @@
     icon->setPixmap(style()->standardIcon(kind).pixmap(16, 16));
     layout->addWidget(icon, 0, Qt::AlignTop);
 
-    auto* text = new QLabel(line.text, row);
+    auto* text = new QLabel(row);
     text->setObjectName(QStringLiteral("DraftText"));
     text->setWordWrap(true);
     // Plain text, so characters such as < or & in a draft's text show as typed.
@@ -95,8 +163,6 @@
         auto* button = new QPushButton(caption, row);
         button->setObjectName(name);
         button->setToolTip(hint);
-        // A screen reader names the draft the button acts on.
-        button->setAccessibleDescription(line.text);
         layout->addWidget(button, 0, Qt::AlignTop);
         return button;
     };
@@ -112,15 +178,17 @@
     QPushButton* discard = addButton(QStringLiteral("DraftDiscard"), QStringLiteral("&Discard"),
                                      QStringLiteral("Delete this kept draft"));
     connect(discard, &QPushButton::clicked, this, [this, path = line.path] { emit discardRequested(path); });
+    // Last, when the label and all the buttons that carry the text exist.
+    SetRowText(row, line.text);
     m_layout->addWidget(row);
 }
 
 void DraftBar::RemoveLine(const QString& path) {
-    for (QWidget* row :
-         m_lines->findChildren<QWidget*>(QStringLiteral("DraftLine"), Qt::FindDirectChildrenOnly)) {
-        // Every row with the path goes, duplicates included; clearing its name takes it out of
-        // lineCount and FitHeight at once, before it is deleted.
+    for (QWidget* row : RowsInOrder(m_layout)) {
+        // Every row with the path goes, duplicates included; leaving the layout takes it out of
+        // lineCount, FitHeight and SetLines at once, before it is deleted.
         if (row->property(kPathProperty).toString() == path) {
+            m_layout->removeWidget(row);
             // Later: the click that asked for it may still be on its way through the button.
             row->hide();
             row->setObjectName(QString());
@@ -131,13 +199,13 @@
 }
 
 int DraftBar::lineCount() const {
-    return static_cast<int>(
-        m_lines->findChildren<QWidget*>(QStringLiteral("DraftLine"), Qt::FindDirectChildrenOnly).size());
+    // The layout holds the rows and nothing else.
+    return m_layout->count();
 }
 
 void DraftBar::FitHeight() {
-    const QList<QWidget*> rows =
-        m_lines->findChildren<QWidget*>(QStringLiteral("DraftLine"), Qt::FindDirectChildrenOnly);
+    // Top to bottom, because the rows measured below must be the ones in view.
+    const QList<QWidget*> rows = RowsInOrder(m_layout);
     const int shown = std::min(static_cast<int>(rows.size()), kVisibleLines);
     const QMargins margins = m_layout->contentsMargins();
     // Rows are measured at the width they will get: the window's width less the layout margins and
